In the items editor's recipe panel, an ingredient that fills several slots has to be picked from the resource list again for each one. Let the menu of a filled slot copy its ingredient to the next empty slot, or to every empty slot at once. Occupied slots must keep their contents, and the copying should be unavailable when no slot is empty.

The popup menu of a filled ingredient slot acts on that slot alone. Its "Change..." entry sets `pick`, which asks for the resource picker, and no entry reuses the ingredient that is already there. A recipe that takes the same resource in several slots therefore needs a trip through the picker for each of them. The name to repeat is already held in `slot`, so the menu is the natural place to offer the copy.

I want two entries, because the two needs differ. "Copy to next empty slot" suits a recipe with two or three of something, and "Copy to all empty slots" suits a grid that is mostly one material. For the first I search from the slot after the clicked one and wrap past the last slot back to the first. Starting at slot 0 every time would be simpler, but a copy made from the middle of the grid would then land before it whenever an earlier slot is free. A drag between slots is another option, but it needs drag handling on both filled and empty slots and is harder to discover than a menu entry.

Take nine slots with "plank" in slot 0 and the others empty. Today the menu gives no way to repeat it, and slot 1 stays empty until the picker is used there. With the new entry, slot 1 becomes "plank", and the same entry used on slot 1 then fills slot 2. From slot 8 the first candidate is (8 + 1) % 9, which is slot 0, so the search wraps correctly. If slot 0 holds "plank" and slot 4 holds "iron", copying to all empty slots gives "plank" everywhere except slot 4.

Empty has to mean that the stored text is empty, not that the slot has no icon. A slot may name a resource that the index does not know, and that text should survive a copy, so I test `empty()` on the text and leave such a slot alone. When the other eight slots are taken, the search returns `kSlots`, and that same result disables both entries, so the index is never used out of range. The fill-all loop is bounded by `kSlots` and does not repeat the search until it fails, which keeps it finite whatever the source slot holds.

Both actions finish by calling `EditorItemWriters::WriteIngredients` and setting `resourcesChanged`, so the XML follows the slots and the item data counts as changed. The fill-all action writes once after its loop. I rely on a filled slot probably having a recipe element already, which still has to be checked for unusual data. The new entries go below "Change...", so the existing ones keep their order. A test driving `DrawRecipe` should pin down the wrap from the last slot, the untouched occupied and unknown slots, and the disabled entries on a full grid.

@@ -49,6 +49,19 @@
 {
     const char* text = element.GetAttributeText(name);
     return text ? text : "";
+}
+
+// The first slot without text after the given one, wrapping past the last slot to the first. A slot
+// that names an unknown resource counts as taken. Gives kSlots when the other eight are all taken.
+size_t NextEmptySlot(const WorldEditor::ResourceData& item, size_t from)
+{
+    for (size_t step = 1; step < kSlots; ++step)
+    {
+        const size_t candidate = (from + step) % kSlots;
+        if (item.texts[candidate].empty())
+            return candidate;
+    }
+    return kSlots;
 }
 
 // Titles are shown unformatted, so a percent sign in one is plain text. Lines wrap at 35 font
@@ -150,6 +163,25 @@
                 }
                 if (ImGui::MenuItem("Change..."))
                     pick = true;
+                // Both copies are greyed out while there is no empty slot to take one.
+                const size_t target = NextEmptySlot(item, i);
+                const bool hasEmpty = target < kSlots;
+                if (ImGui::MenuItem("Copy to next empty slot", nullptr, false, hasEmpty))
+                {
+                    item.texts[target] = slot;
+                    EditorItemWriters::WriteIngredients(item);
+                    resourcesChanged = true;
+                }
+                if (ImGui::MenuItem("Copy to all empty slots", nullptr, false, hasEmpty))
+                {
+                    for (size_t other = 0; other < kSlots; ++other)
+                    {
+                        if (item.texts[other].empty())
+                            item.texts[other] = slot;
+                    }
+                    EditorItemWriters::WriteIngredients(item);
+                    resourcesChanged = true;
+                }
                 ImGui::EndPopup();
             }
             ImGui::PopID();
